The logic behind System Info is hard to change safely. `StartSysInfo` mixes three things in one chain of conditions: where the information tool is looked for, what each place requires of it, and the starting itself. The rule that the first readable registry value decides, even when it leads nowhere, follows only from the chain's shape. Please rework it so that the registry places and their differing requirements can be read as a list, apart from the starting. The order of the places, the calls on the system port and the message must stay as they are.

`StartSysInfo` does two jobs at once. It works out which program is the system's information tool, and it starts that program or shows `kSystemInfoUnavailable`. Both jobs live in one if/else-if chain whose conditions read the registry as a side effect, and each branch contains its own `RunProgram` call. The message box is reached by falling out of whichever branch did not return, so I have to trace all three branches to see when it appears.

The chain also hides a policy. An `else if` is entered only when the `GetKeyValue` before it returned false, so the first registry value that can be read settles the matter. If that value is empty, or names a program that does not start, the next place is not consulted. The existing comment says as much in its last sentence, but the code expresses it only through the position of the `else` keywords. Turning one `else if` into a plain `if` would change the policy without looking like it.

The two registry places differ in two respects. The `PATH` value under `kMsinfoKey` names the program itself and is started without asking whether the file exists. The `MSINFO` value under `kSharedToolsKey` names a folder, so `kMsinfoProgram` is appended, and the result must pass `FileExists` first. Those differences are data about a place, so I describe a place as a small struct holding the key, the value name, the suffix to append and whether the file must exist. The two places then become a constant array whose order is the search order.

A helper in the anonymous namespace, `FindSysInfoTool`, walks that array and returns an optional path. A place whose value cannot be read is skipped. A place whose value can be read ends the search, either with a path or with nothing. Only when neither value can be read does it ask `SystemInfoTool`. `StartSysInfo` is then left with one `RunProgram` call and the message, and the condition for the message fits on one line: no tool was found, or the tool did not start.

I considered letting the search continue when a readable value turns out to be useless, since a loop makes that easy. However, that is a change of behaviour which the present comment explicitly rules out, and the task asks for the calls to stay as they are. So the loop returns `std::nullopt` in those cases and does not `continue`, and a comment on the helper gives the rule. I also considered moving the start into the loop, but that would mix finding and starting again.

Take a machine where the first value cannot be read and the second holds `C:\Tools`. At present the second branch builds `C:\Tools\MSINFO32.EXE`, asks `FileExists`, and calls `RunProgram` if the answer is yes. In the new form the first place is skipped, the second yields the same path after the same `FileExists` call, and `StartSysInfo` runs it. If the file is absent, both forms show the message without calling `RunProgram` or `SystemInfoTool`.

Now take a first value that is readable but empty. At present `!path.empty()` fails, nothing is started and the message appears, although the shared-tools value might have been good. In the new form the suffix of the first place is empty, so the path is still empty after appending, and the helper returns nothing. The shared-tools key is not read in either form. The emptiness check in the helper can only apply to the first place, because the second place always has `\MSINFO32.EXE` appended. An empty shared-tools value therefore still leads to a `FileExists` call on that bare name, as it does today.

`GetKeyValue` matters here because it returns true for a value that is not a string and leaves `keyVal` empty. For the search, such a value counts as read and stops it, which is easy to miss when looking at that function alone. I leave its code untouched, because the tests call it directly, and add a comment beside the type check that states this consequence.

One detail concerns `SystemInfoTool`. Its result goes to `RunProgram` without an emptiness or existence check today, so the helper returns it unchanged. The helper has `std::optional` and `std::string` in its signature, so I include both headers directly. The constants for the keys and value names keep their names and text, and the array refers to them. Both windows reach this code through `SysInfoClick`, and nothing they call changes.

A test should pin the sequence of port calls as well as the message. The useful cases are a first value that starts, a first value that is empty, a first value whose program fails to start, a shared-tools folder with and without the file, and neither value readable with and without a system tool. In the failing cases it should check that later places are not consulted, since that is the rule most easily lost in a loop. Some of these cases are probably covered already, which still has to be checked.

@@ -5,14 +5,50 @@
  */
 #include "app/about_box.h"
 
+#include <optional>
+#include <string>
+
 namespace corvane {
 namespace {
+
+// A registry value that may lead to the system's information tool.
+struct SysInfoPlace {
+    const char* key;
+    const char* value;
+    // Appended to the value's text: the program's name where the value names a folder, empty where
+    // the value names the program itself.
+    const char* suffix;
+    // Whether the program must exist on disk before it is started.
+    bool mustExist;
+};
 
 constexpr const char* kMsinfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr const char* kMsinfoPathValue = "PATH";
 constexpr const char* kSharedToolsKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 constexpr const char* kSharedToolsMsinfoValue = "MSINFO";
 constexpr const char* kMsinfoProgram = "\\MSINFO32.EXE";
+
+// In the order of the search. The second value names a folder: "C:\Tools" becomes
+// "C:\Tools\MSINFO32.EXE".
+constexpr SysInfoPlace kSysInfoPlaces[] = {
+    {kMsinfoKey, kMsinfoPathValue, "", false},
+    {kSharedToolsKey, kSharedToolsMsinfoValue, kMsinfoProgram, true},
+};
+
+// The path of the information tool, or nothing when there is none to start. The first registry
+// value that can be read decides: when it leads nowhere, the later places are not consulted. The
+// system's own tool counts only when none of the values can be read.
+std::optional<std::string> FindSysInfoTool(SystemPort& system) {
+    for (const SysInfoPlace& place : kSysInfoPlaces) {
+        std::string path;
+        if (!GetKeyValue(system, RegistryRoot::LocalMachine, place.key, place.value, path)) continue;
+        path += place.suffix;
+        if (path.empty()) return std::nullopt;
+        if (place.mustExist && !system.FileExists(path)) return std::nullopt;
+        return path;
+    }
+    return system.SystemInfoTool();
+}
 
 }  // namespace
 
@@ -53,20 +89,10 @@
     return "mailto:" + m_state.lblEmail + "?subject=" + m_version.productName + ": Bug Report or comments";
 }
 
-// The tool that the registry names, then the one in the shared-tools folder; where there is
-// no registry, the system's own tool. A value that names nothing that starts ends here too.
+// At most one program is tried: when the tool that was found does not start, the message follows.
 void AboutBox::StartSysInfo() {
-    std::string path;
-    if (GetKeyValue(m_system, RegistryRoot::LocalMachine, kMsinfoKey, kMsinfoPathValue, path)) {
-        if (!path.empty() && m_system.RunProgram(path)) return;
-    } else if (GetKeyValue(m_system, RegistryRoot::LocalMachine, kSharedToolsKey, kSharedToolsMsinfoValue, path)) {
-        // The value names a folder: "C:\Tools" becomes "C:\Tools\MSINFO32.EXE". Unlike the first
-        // key's program, this one must exist on disk before it is started.
-        path += kMsinfoProgram;
-        if (m_system.FileExists(path) && m_system.RunProgram(path)) return;
-    } else if (const std::optional<std::string> tool = m_system.SystemInfoTool()) {
-        if (m_system.RunProgram(*tool)) return;
-    }
+    const std::optional<std::string> tool = FindSysInfoTool(m_system);
+    if (tool && m_system.RunProgram(*tool)) return;
     MessageBoxRequest box;
     box.text = kSystemInfoUnavailable;
     m_view.ShowMessage(box);
@@ -82,6 +108,8 @@
     // At most one NUL goes: "ABC" with one NUL gives "ABC"; with two, the first of them stays in
     // the text.
     if (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
+    // A value of another type still counts as read, so the search for the information tool stops
+    // at it.
     if (value->type == kRegistryStringType) keyVal.assign(bytes);
     return true;
 }
